The only answer the terminal console gives to a key it cannot use is the terminal's bell character. With the sound off, or for a user who cannot hear it, the refusal goes unnoticed, and in a quiet room the sound cannot be switched off from the program.

Let KVTRACK_BELL choose the answer: sound, flash, both or none. A flash shows one screen row in reverse for a moment, and a typed key cuts it short. KVTRACK_BELL_FLASH_MS sets its length, up to 1000 ms. Unset or unrecognised values of KVTRACK_BELL keep today's sound.

Today `TerminalConsole::beep()` does a single thing: it writes `"\a"` to the terminal. What follows is entirely up to the terminal. If its bell is muted, or the user cannot hear it, the screen looks exactly as it did before the key, so a refused key and a lost key are indistinguishable. This matters because the key table gives unusable keys a code of their own, and every field answers that code with a beep.

The opposite need has no answer either. Someone working where a bell is unwelcome has to silence it in the terminal for every program. One variable with four words covers both needs: `sound`, `flash`, `both` and `none`. I represent the choice as two independent booleans in a small `Bell` struct, because sound and flash do not exclude each other.

An unset or empty `KVTRACK_BELL` has to mean the sound, so that a run without the variable writes the same byte as now. A misspelt word gets the sound too. I considered refusing to start on an unknown word, but that is a harsh answer to a typo in a convenience setting. The Esc timeout variable already falls back to its default when its text makes no sense, so falling back here is consistent with it.

For the flash itself, the obvious choice is the terminal's private mode that reverses the whole screen. I decide against it for two reasons. Support for it varies between terminals and multiplexers, and it is a mode that must be switched off again on every way out, including a signal in the middle of the flash. Drawing the flash as an ordinary frame avoids both problems. The renderer already works out the bytes from what the terminal shows to any `Display`, so a copy with changed attributes is enough, and a second frame of the real display undoes it.

Flashing the whole screen is also unpleasant when an unusable key is held down, because the keyboard's repeat would turn it into a large strobe. I reverse one row only. The natural choice is the row with the cursor, since that is where the user is looking. When the cursor is hidden, or its row is not on the display, I use the last row, `Display::kRows`. That also keeps the frames small, because the renderer writes only changed cells once it has drawn its first frame.

Reversing means swapping the two halves of the attribute byte. An ordinary cell with attribute 0x07 becomes 0x70, and bright white on blue, 0x1F, becomes 0xF1. I swap all eight bits instead of masking the bright ones, because two different colours then always remain two different colours. A cell whose halves are equal stays as it is, so text hidden by giving it its background's colour is not revealed by a flash.

`beep()` has to wait while the row is reversed, and that wait needs care. It polls the keyboard without reading it, so a key that arrives ends the flash and is still there for the next key request. If keys are already waiting when the bell is due, a flash would be undone as soon as it was drawn, so I skip it. That check has to include the decoder as well as the file descriptor: bytes already fed to `decoder_` no longer make the descriptor readable.

Signals can arrive during the flash too. A resize or a return from a stop goes through `take_signals()`, after which the loop draws the reversed frame again for whatever time is left. An end signal stops the loop, and none is started once such a signal has arrived, so the bell does not hold up the end of the run. This follows the same pattern as `opening_pause()`, which also works to a deadline and checks `end_signal()`.

The flash brings the display up to date before it starts, which the plain sound does not do. That is necessary: the reversed frame is built from the current `Display`, so any pending change would appear with it anyway. The cells on the terminal end up the same, because the closing `present()` shows what `display()` holds. If the terminal is too small for the screen, `renderer_.fits()` is false and there is no row worth flashing, so I leave after the first `present()`.

The length also deserves a setting, since a slow connection or slow eyes may need more than a default of 120 ms. `KVTRACK_BELL_FLASH_MS` takes 0 to 1000. The cap is there because `beep()` blocks for that long when no key comes. A value of 0 means the loop is never entered, so no row is reversed.

The parsing this needs already exists in `esc_timeout_from`, apart from its fixed limit `kMaxEscTimeoutMs`. Rather than copy it, I turn the limit into a parameter and rename the function `milliseconds_from`. The Esc timeout passes its own 5000 and keeps its results: a text of "40" still gives 40, while "6000" and "fast" still give the fallback, which is 25 from the default options. For the flash, "300" gives 300 and "6000" gives 120.

I read both variables in `beep()` instead of carrying them in `TerminalOptions`. A bell is rare next to a frame, two `getenv` calls cost nothing that a user could notice, and the options structure keeps its shape for the code that fills it in, the benchmark among it. The cost is that a console built by hand obeys the environment as well. For a preference of the person at the keyboard I think that is acceptable.

As an example, take a refused key on a fitting 80 x 25 screen with the cursor shown in row 10 and no further input. At present the terminal receives `"\a"` whatever the environment says. With `KVTRACK_BELL=flash` it receives no bell character: row 10 goes to reversed attributes, stays so for about 120 ms, and then returns. With `both`, the bell character goes out first and the same flash follows. With `none`, `beep()` writes nothing at all.

Tests should pin down that an unset, empty or unknown `KVTRACK_BELL` yields exactly the one byte, and that `none` yields no bytes. For `flash`, they should check that the row is back to its real attributes when `beep()` returns, that a key sent during the flash is the next key read, and that a length of 0 leaves the row alone. A run with a long flash and an early key would show that the key really cuts it short. The existing Esc timeout cases should pass untouched, which guards the shared parser.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "platform/display.h"
 #include "platform/keys.h"
 #include "platform/terminal_negotiation.h"
 #include "platform/terminal_signals.h"
@@ -29,6 +31,14 @@
 constexpr std::string_view kEndBytes = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr int kNegotiationWaitMs = 100;
 constexpr int kMaxEscTimeoutMs = 5000;
+// How the user wants to be told of a key that cannot be used: "sound" (also when the variable is
+// not set), "flash", "both" or "none"; and how long a flash lasts.
+constexpr const char* kBellVariable = "KVTRACK_BELL";
+constexpr const char* kFlashVariable = "KVTRACK_BELL_FLASH_MS";
+// Long enough to be seen, short enough not to be waited for.
+constexpr int kFlashMs = 120;
+// The console does nothing else during a flash, so its length has a limit.
+constexpr int kMaxFlashMs = 1000;
 // Raw mode hands the suspend character over as a byte (or as a kitty / modifyOtherKeys sequence):
 // it is the user's request to stop the program, as in every full-screen terminal program, and
 // never a key of the screens.
@@ -58,11 +68,13 @@
   return {fd >= 0 && fds[0].revents != 0, fds[1].revents != 0};
 }
 
-int esc_timeout_from(const char* text, int fallback) {
+// The milliseconds that `text` gives, from 0 to `most`; `fallback` when it is missing, empty, not
+// a number or out of that range.
+int milliseconds_from(const char* text, int fallback, int most) {
   if (!text || !*text) return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > kMaxEscTimeoutMs) return fallback;
+  if (*end != '\0' || value < 0 || value > most) return fallback;
   return static_cast<int>(value);
 }
 
@@ -74,6 +86,40 @@
   return refusal;
 }
 
+// What a beep does. Sound and flash do not exclude each other.
+struct Bell {
+  bool sound = true;
+  bool flash = false;
+};
+
+// The bell that `text` names; the sound alone when it is missing, empty or no such word.
+Bell bell_from(const char* text) {
+  const std::string_view word = text ? text : "";
+  if (word == "flash") return {false, true};
+  if (word == "both") return {true, true};
+  if (word == "none") return {false, false};
+  return {};
+}
+
+// The row that flashes: the cursor's, where the user is looking; the last one when no cursor is
+// shown on the display.
+int flash_row(const Display& display) {
+  const int row = display.cursor_row();
+  const bool cursor_shown = display.cursor_shape() != CursorShape::kHidden;
+  return cursor_shown && Display::inside(row, 1) ? row : Display::kRows;
+}
+
+// The display as a flash shows it: one row with foreground and background exchanged. It is one
+// row and not the whole screen, so that a key held down does not make a strobe light of it.
+// All eight bits change places: two colours that differ still differ afterwards.
+Display with_row_reversed(const Display& display) {
+  Display reversed = display;
+  reversed.for_cells(flash_row(display), 1, Display::kCols, [](Cell& cell, int) {
+    cell.attr = static_cast<uint8_t>((cell.attr << 4) | (cell.attr >> 4));
+  });
+  return reversed;
+}
+
 }  // namespace
 
 ParseResult<TerminalOptions> terminal_setup(const TerminalDescription& terminal) {
@@ -91,7 +137,8 @@
   TerminalOptions options;
   options.colour = entry.direct_colour ? palette::ColourMode::kTrueColour
                                        : palette::colour_mode_from_colorterm(terminal.colorterm);
-  options.esc_timeout_ms = esc_timeout_from(terminal.esc_timeout_ms, options.esc_timeout_ms);
+  options.esc_timeout_ms =
+      milliseconds_from(terminal.esc_timeout_ms, options.esc_timeout_ms, kMaxEscTimeoutMs);
   options.family = terminal_family_of(entry);
   // The Linux console has no extended key reporting; Ctrl is read from the keyboard instead.
   if (options.family == TerminalFamily::kLinux) options.negotiate_keys = false;
@@ -247,8 +294,31 @@
   write_all(renderer_.frame(display()));
 }
 
+// The sound, a flash, both or neither, as the environment asks. The flash is a frame like any
+// other, so the terminal is in no special mode if a signal ends the run in the middle of it.
 void TerminalConsole::beep() {
-  write_all("\a");
+  const Bell bell = bell_from(std::getenv(kBellVariable));
+  if (bell.sound) write_all("\a");
+  if (!bell.flash) return;
+
+  present();
+  if (!renderer_.fits()) return;  // the row is not on the screen
+  // Keys typed ahead would end the flash before it is seen. They may wait in the decoder, where
+  // poll does not find them.
+  if (!decoder_.empty() || wait_readable(in_fd_, 0).input) return;
+
+  const Display reversed = with_row_reversed(display());
+  const int flash_ms = milliseconds_from(std::getenv(kFlashVariable), kFlashMs, kMaxFlashMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(flash_ms);
+  while (remaining_ms(deadline) > 0 && terminal_signals::end_signal() == 0) {
+    write_all(renderer_.frame(reversed));
+    // A key ends the flash but is not read here: it is the next key request's.
+    const Woken woken = wait_readable(in_fd_, remaining_ms(deadline));
+    signal_woke_ = woken.signal;
+    if (woken.input) break;
+    take_signals();  // after a resize or a stop the flash is drawn again for the time left
+  }
+  present();
 }
 
 // Sleeps without reading the keyboard: what is typed now waits for the menu. A resize is still
